A raw image that someone compresses with gzip, xz, zstd or bzip2 loses its layout record: `card.img.json` still lies in the folder, but the examination of `card.img.gz` does not look for it. A recovery then cannot tell that the image was backed up with another layout. Please have the record beside the compressed file found, under that file's own name first, then under the name without `.gz`, `.xz`, `.zst`, `.zstd` or `.bz2`, in any letter case. Options that contradict it should be refused as for a raw image. A record giving another length should be ignored, not refused.

The layout record says how an image was taken from its card: card type, size mode, card size, image length and tail. It matters because an image with a tail keeps the card's last sector as its own last 512 bytes, and the bytes alone do not show whether that sector belongs at the card's end or right after the rest. For a raw image, `ReadLayoutSidecar` finds the record under the image's path plus `.json`. For a gzip, xz, zstd or bzip2 file, the branch of `ExamineImage` behind `IsStreamFormat` calls `ExamineStream`, sets `*compressed` and returns, without looking for a record.

The gap is easy to reach. A user backs a card up to `card.img`, which leaves `card.img.json` beside it, and later runs gzip on the image to save space. The tool replaces `card.img` with `card.img.gz` and leaves the JSON file alone. Everything needed to place the image correctly is still in the folder, under a name the program already knows how to build, but the stream branch never asks for it.

The consumers already exist. The recovery's steps ask `ExaminedLayoutRecord`, and there is an error, `LayoutNotAsRecorded`, for an image whose record places it otherwise. So the work is confined to the examination: it has to fill `g_examinedLayout` and `g_hasExaminedLayout` for a stream as well. How the recovery compares the record with the options in force is probably independent of the image's format, since a ZIP image can carry a record too, but that should be confirmed by a recovery test with a compressed file.

I want two candidate names, in a fixed order. The first is the compressed file's own path, so that a user who keeps `card.img.gz.json` next to `card.img.gz` has the more specific record win. The second is the path without the ending the compression tool added. `ReadLayoutSidecar` can serve both, because it builds the record's path from whatever path it is given and never opens the image. Only its comment has to change, since it speaks of a raw image.

The ending has to agree with the detected format, not just look like a compression suffix. The format comes from the file's content, so a gzip stream that somebody named `card.xz` should not have `.xz` stripped on the strength of its name. A small table pairs each `ImageFormat` with its endings; zstd gets two, `.zst` and `.zstd`, as both are in use. The comparison ignores ASCII case, because `CARD.IMG.GZ` is an ordinary name on a card reader's host. The rest of the path keeps its spelling.

A name that consists only of the ending needs care. For `/b/.gz`, stripping would leave `/b/`, and the record's path would become `/b/.json`, which belongs to no image. I therefore require the file name, as `PathFileName` gives it, to be longer than the ending. When nothing can be stripped, the helper returns an empty string and the search skips that candidate.

Then there is the record whose `imageLength` differs from the decoded length. For a raw image the comment above its examination treats this as a sign that the file was cut or replaced. That conclusion does not carry over to a stream. The stream has its own means of showing that it is whole, and `card.img.json` may by now describe a newer `card.img` that has nothing to do with the older `card.img.gz`. Refusing would also block recoveries that go through today. So a record of another length is passed over, and the next candidate still gets its chance.

The length to compare with is `g_ullWriteTotal`, which is only meaningful once `ExamineStream` has succeeded. That decides where the search goes: in `ExamineImage`, after the call, and only when `*compressed` is true. I considered doing it inside `ExamineStream`, but that function can succeed in two ways, with a recorded length or after a full decode, and each would need the same call. One call after both is harder to get wrong. A damaged or stopped stream never reaches the search.

Take `/b/card.img.gz`, which decodes to 1,019,215,872 bytes, with a `/b/card.img.json` that gives that `imageLength`, card type sd and a tail of 512. At present the stream branch returns with no record, so the recovery has nothing to hold its options against. With the search, `/b/card.img.gz.json` is tried and missing, `PathBeforeCompression` gives `/b/card.img`, the record is read, the lengths agree, and the record is kept. Options that would place the image differently can then be refused.

Now take the same compressed file with a `/b/card.img.json` that gives 15,804,137,472. At present the record is not looked at and the examination succeeds. With the search, the record is read, its length is not 1,019,215,872, and the loop ends without keeping anything. The examination still succeeds and still reports no record, so an unrelated JSON file costs the user nothing.

There is one visible consequence: a recovery of a compressed image that starts today with contradicting options can now be refused. That is the purpose, and it matches what a raw image already gets. The search only ever sets `g_hasExaminedLayout` to true, so it relies on the flag being cleared when an examination begins; a test that examines two images in a row should cover that. The declaration's comment in the header mentions only the archive and the raw image's sidecar, and would deserve a word about streams later.

Tests should pin the record found under each name, and the compressed file's own name winning when both records have the right length. They should also cover the fallback when the first record has the wrong length, an upper-case ending, both zstd endings, and an ending that does not belong to the detected format. Finally, a compressed file with no record at all should examine exactly as it does now, with `ExaminedLayoutRecord` returning `nullptr`.

@@ -1,7 +1,9 @@
 #include "control/operation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/compressed_workers.h"
 #include "archive/image_decoding.h"
@@ -83,7 +85,21 @@
 // A record no larger than this is a layout record; anything larger is not.
 constexpr DWORD kLongestSidecar = 4096;
 
-// The raw image's record beside it, when there is a readable one.
+// What a compression tool adds to the name of the file it compresses.
+struct StreamEnding {
+    ImageFormat format;
+    std::string_view ending;  // in lowercase
+};
+constexpr StreamEnding kStreamEndings[] = {
+    {ImageFormat::Gzip, ".gz"},
+    {ImageFormat::Xz, ".xz"},
+    {ImageFormat::Zstd, ".zst"},
+    {ImageFormat::Zstd, ".zstd"},
+    {ImageFormat::Bzip2, ".bz2"},
+};
+
+// The record beside an image of this path, when there is a readable one; the
+// image itself need not be there (it may have been compressed since).
 bool ReadLayoutSidecar(LPCSTR imagePath, LayoutRecord* record) {
     const std::string path = LayoutSidecarPath(imagePath);
     if (GetPathKind(path.c_str()) != PathKind::File) return false;
@@ -93,6 +109,29 @@
     const std::vector<BYTE> text = ReadAt(file.Get(), 0, kLongestSidecar);
     return text.size() < kLongestSidecar &&
            ParseLayoutRecordJson(std::string(text.begin(), text.end()), record);
+}
+
+// Whether the path ends in `ending` (lowercase), whatever the case of its
+// own ASCII letters.
+bool EndsInAnyCase(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view last = path.substr(path.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char own, char wanted) {
+        return (own >= 'A' && own <= 'Z' ? static_cast<char>(own - 'A' + 'a') : own) == wanted;
+    });
+}
+
+// The path the image had before it was compressed: without the ending of its
+// format. Empty when it has no such ending, or no name but the ending.
+std::string PathBeforeCompression(LPCSTR imagePath, ImageFormat format) {
+    const std::string path(imagePath);
+    const std::size_t nameLength = PathFileName(imagePath).size();
+    for (const StreamEnding& known : kStreamEndings) {
+        if (known.format == format && nameLength > known.ending.size() &&
+            EndsInAnyCase(path, known.ending))
+            return path.substr(0, path.size() - known.ending.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,6 +168,22 @@
     return OperationError::None;
 }
 
+// The layout record of a raw image that was compressed after its backup: the
+// one beside the compressed file, else the one the raw image left behind.
+// Only a record of the decoded length is kept. Another is no sign of damage
+// here, where the stream checks itself: it is an older or a newer image's.
+void FindStreamLayout() {
+    const std::string before = PathBeforeCompression(g_szImagePath, g_examinedFormat);
+    for (const std::string& path : {std::string(g_szImagePath), before}) {
+        LayoutRecord record;
+        if (path.empty() || !ReadLayoutSidecar(path.c_str(), &record)) continue;
+        if (record.imageLength != g_ullWriteTotal) continue;
+        g_examinedLayout = record;
+        g_hasExaminedLayout = true;
+        return;
+    }
+}
+
 // A raw image carries nothing that checks it, so what can be learned of it
 // is: a killed backup's file is never an image, a record that gives another
 // length means the file was cut or replaced, and less than a sector is no
@@ -155,6 +210,8 @@
     if (IsStreamFormat(format)) {
         const OperationError error = ExamineStream(fileLength, checking);
         *compressed = error == OperationError::None;
+        // The decoded length, which the record must give, is known by now.
+        if (*compressed) FindStreamLayout();
         return error;
     }
     if (format != ImageFormat::Raw && format != ImageFormat::Zip)
